The menu bar's geometry is fixed at two moments: its contents are placed when the item list is set, and its frame is set when it is shown. If the window changes size while the bar is up, for example on rotation, the bar, cover and tap area stay behind. A new item list that changes the height of a shown bar moves its bottom edge off the window's.

A shown bar should stay at the bottom at full width in both cases. Its contents should fit the window's width from the moment it is shown, including the cancel button of a bar without items. A resize should keep the current page, and a new non-empty list should start at the first page.

The bar has two sources of geometry that do not know about each other. `resetSubViewsLayout()` reads the bar's own width and places the cancel button, the scroll view, the page views and the items from it. `show()` reads the window's bounds and gives the bar a frame with the window's width. Each calculation is done once, and nothing connects them afterwards.

The most serious result is a resize while the bar is up. Take ten items in a window of 375 by 667. The bar is 276 high, so it rests at y 391. If the window becomes 667 by 375, nothing in `show()` has arranged for the bar to move, so its frame remains (0, 391, 375, 276). Its top edge is then below the window's bottom edge at 375, so the bar is out of sight, while a cover 375 wide still dims the left part of the window.

The second case needs no rotation. `resetSubViewsLayout()` changes the height in the current frame and leaves y alone. If a shown bar with three items gets ten, its height goes from 172 to 276 while y stays 495 in that same portrait window. The bottom edge lands at 771, which is 104 points too low, and the cancel button starts at 495 + 232 = 727, outside the window. In the other direction the bar shrinks and leaves a gap of 104 points below it.

The third case is quieter. Callers construct the bar with the width of their own view, and `show()` then stretches the bar to the window's width without placing the contents again. For a bar built 320 wide and shown in a window 375 wide, the cancel button stays 288 wide. With 16 points at both sides it should be 343. An empty list is worse off, because `resetSubViewsLayout()` returns before it gives the cancel button any frame.

All three cases have the same cure, which is to separate what the pages contain from where things are. `resetSubViewsLayout()` keeps the decisions that follow from the list: the page count, the height, whether the page control is hidden, and which item belongs to which page view. A new function, `layoutContents()`, does the placing from the bar's current bounds and can run as often as needed without creating a view.

Calling `resetSubViewsLayout()` again on each resize looks simpler, but it is the wrong tool. It sets the current page to 0 and replaces every page view, so a reader on the second page would be thrown back to the first one by turning the device. It also returns early for an empty list. Autoresizing masks alone are not enough either, because the gaps between items, the content size and the page offsets have to be calculated from the width.

The header is not part of this change, so I cannot declare another private member function. That turns out to be no obstacle: `UIMenuBar` already has public accessors for the items, the page count, the page views, the scroll view, the page control, the cancel button and the cover. The two new functions can therefore live in the unnamed namespace.

For noticing a resize I considered the screen's `boundsChanged` signal. Its declaration does not say whether the windows already have their new size when it is emitted, and the bar cares about its window rather than the screen. I prefer to let the cover follow the window with flexible width and height, and to use a small `View` subclass that overrides `boundsDidChange()`. That hook also runs for other drawn properties, so `MenuBarCover` compares the size with the last one and calls back only when it differs.

`fitToCover()` is what the callback runs. It sizes the inner view and the tap catcher, puts the bar at the bottom of the cover and calls `layoutContents()` with the current page. `setItems()` calls it too, after the new layout. It does nothing when `cover()` is null, so a bar that is not up keeps the position its owner gave it. The same check leaves a dismissal under way alone, since `cover_` is documented as null once the bar is going away. The callback holds the bar through a `QPointer` because the cover may outlive it.

With the rotated example the new lines give the bar the frame (0, 99, 667, 276), because 375 - 276 is 99, and the tap catcher becomes 667 by 99. The item gap goes from (375 - 320) / 5 = 11 to (667 - 320) / 5 = 69.4, so the first row starts at about 69.4, 218.8, 368.2 and 517.6. The cancel button becomes 635 wide. If the second page was current, the offset goes from 375 to 667, and the content is 1334 wide.

The order matters for the page. Changing the scroll view's size or content size may report a scroll, and that would write a page calculated from the old offset to the page control. `layoutContents()` therefore takes the page as an argument, read before anything inside the bar moves, and sets the offset and the page control last. For a new non-empty list the argument is 0. That also closes a small mismatch: at present the page control is set to 0, but no line in `resetSubViewsLayout()` moves the content offset back.

I keep some existing results on purpose. The page control keeps its y and its height and only follows the width. The scroll view still takes the full height when the control is hidden and stops short by the control's height otherwise. The gap stays a `float`, so items at an unchanged width get exactly the frames they get today. In `show()` the contents are placed before the slide animation starts, so they do not animate separately from the bar.

`fitToCover()` finds the inner view and the catcher by their order in the cover. `dismiss()` already depends on the inner view being first, so the comment in `show()` should now state both positions. The alternative is to keep pointers to them in the cover class, but then `setItems()` would need a cast to reach them, which is no clearer.

Tests should show a bar with ten items, go to the second page, resize the window, and check the frames of the bar, the cover and the catcher, the offset and the current page. Others should replace three items by ten and ten by three on a shown bar, and show a bar built narrower than its window. A shown bar without items should have a cancel button with a real frame. One thing still has to be checked there: that the window resizes its flexible subviews as the `View` declaration promises.

@@ -4,7 +4,8 @@
  * again for each new item list, then sets the height and page count and spreads the items' views
  * over page views. Turning the page control animates the scroll offset, and scrolling sets the
  * page control. While the bar is shown, cover_ holds its cover; dismissing clears it, animates
- * both away and tells the delegate.
+ * both away and tells the delegate. The cover follows the window's size, and the bar and its
+ * contents are placed again from the cover whenever that size or the item list changes.
  */
 #include "ui/UIMenuBar.h"
 
@@ -18,7 +19,10 @@
 #include "ui/UIMenuBarItem.h"
 #include "util/QEBConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,107 @@
 QRectF screenHalf() {
     const QRectF app = platform::Screen::mainScreen().applicationFrame();
     return QRectF(0, 0, app.width(), app.height() / 2);
+}
+
+// The dimmed view behind a shown bar. It takes the size of its window and calls back after each
+// change of that size.
+class MenuBarCover : public platform::View {
+public:
+    MenuBarCover(const QRectF& frame, std::function<void()> resized)
+        : View(frame)
+        , size_(frame.size())
+        , resized_(std::move(resized)) {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+protected:
+    void boundsDidChange() override {
+        platform::View::boundsDidChange();
+        // The hook also runs for other drawn properties, such as the alpha while the cover fades.
+        const QSizeF size = bounds().size();
+        if (size == size_) {
+            return;
+        }
+        size_ = size;
+        resized_();
+    }
+
+private:
+    QSizeF size_;
+    std::function<void()> resized_;
+};
+
+// Places everything inside the bar from its present bounds and rests the scroll view at `page`.
+// Makes no views, so it can run again at any time.
+void layoutContents(UIMenuBar* bar, int page) {
+    const qreal width = bar->bounds().width();
+    const qreal height = bar->bounds().height();
+    bar->cancelBtn()->setFrame(
+        QRectF(kCancelInset, height - kCancelHeight, width - 2 * kCancelInset, kCancelHeight));
+
+    // The page control only follows the width. While it is hidden the scroll view takes the full
+    // height; otherwise it leaves out the control's height.
+    platform::PageControl* pageControl = bar->pageControl();
+    const QRectF control = pageControl->frame();
+    pageControl->setFrame(QRectF(control.x(), control.y(), width, control.height()));
+    platform::ScrollView* container = bar->containerView();
+    container->setFrame(
+        QRectF(0, 0, width, pageControl->isHidden() ? height : height - control.height()));
+    // Read only after the scroll view has its final frame, because each page is exactly as large
+    // as its visible area.
+    const QSizeF size = container->bounds().size();
+    container->setContentSize(QSizeF(bar->pages() * size.width(), size.height()));
+
+    // Every row takes the gaps of the first row. The room left by the items is split evenly, with
+    // a gap at both ends: 3 items on a width of 320 give (320 - 240) / 4 = 20, so they start at
+    // x 20, 120 and 220.
+    const UIMenuBar::Items& items = bar->items();
+    const int count = int(items.size());
+    const int perRow = std::min(count, UIMenuBar::kItemsPerRow);
+    const float gap = float(width - kItemSize * perRow) / float(perRow + 1);
+
+    const auto& pageViews = bar->containerScrollViews();
+    for (int p = 0; p < int(pageViews.size()); ++p) {
+        if (platform::View* pageView = pageViews[std::size_t(p)]) {
+            pageView->setFrame(QRectF(p * size.width(), 0, size.width(), size.height()));
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        UIMenuBarItem* item = items[std::size_t(i)].get();
+        // An empty slot still uses up its place in the grid, so later items do not move up.
+        if (!item || !item->containView()) {
+            continue;
+        }
+        const int j = i % UIMenuBar::kItemsPerPage;
+        const qreal x = gap + (gap + kItemSize) * (j % UIMenuBar::kItemsPerRow);
+        // The rows start at 24 and 24 + 104 = 128, which leaves 24 points between items 80 high.
+        const qreal y = kFirstRowTop + kRowStep * (j < UIMenuBar::kItemsPerRow ? 0 : 1);
+        item->containView()->setFrame(QRectF(x, y, kItemSize, kItemSize));
+    }
+
+    // Last, because the new sizes may have made the scroll view report a page for its old offset.
+    container->setContentOffset(QPointF(page * size.width(), 0));
+    pageControl->setCurrentPage(page);
+}
+
+// Puts a shown bar at the bottom of its cover, at the cover's width and on its current page. A
+// bar that is not shown, or is on its way out, has no cover and is left alone.
+void fitToCover(UIMenuBar* bar) {
+    platform::View* cover = bar->cover();
+    if (!cover) {
+        return;
+    }
+    const qreal width = cover->bounds().width();
+    const qreal height = bar->bounds().height();
+    const qreal top = cover->bounds().height() - height;
+    // The inner view comes first and the tap catcher, which ends where the bar starts, second.
+    const std::vector<platform::View*> coverViews = cover->subviews();
+    if (coverViews.size() > 1) {
+        coverViews[0]->setFrame(QRectF(0, 0, width, top + height));
+        coverViews[1]->setFrame(QRectF(0, 0, width, top));
+    }
+    bar->setFrame(QRectF(0, top, width, height));
+    layoutContents(bar, bar->pageControl()->currentPage());
 }
 
 } // namespace
@@ -108,6 +213,8 @@
     }
     items_ = items;
     resetSubViewsLayout();
+    // The height may have changed; a shown bar has to keep its bottom edge on the window's.
+    fitToCover(this);
 }
 
 void UIMenuBar::setTintColor(const QColor& color) {
@@ -129,28 +236,10 @@
     // 2. The bar grows to two rows for more than one row of items.
     QRectF f = frame();
     f.setHeight(count > kItemsPerRow ? kTwoRowsHeight : kOneRowHeight);
-    // Set before the bounds are read, since the cancel button and the scroll view are placed from
-    // the new height.
     setFrame(f);
-    const qreal width = bounds().width();
-    const qreal height = bounds().height();
-    cancelBtn_->setFrame(
-        QRectF(kCancelInset, height - kCancelHeight, width - 2 * kCancelInset, kCancelHeight));
-    // A single page needs no page control, so the scroll view takes the full height and does not
-    // scroll; with more pages it stops above the control.
-    if (pages_ < 2) {
-        pageControl_->setHidden(true);
-        containerView_->setScrollEnabled(false);
-        containerView_->setFrame(QRectF(0, 0, width, height));
-    } else {
-        pageControl_->setHidden(false);
-        containerView_->setScrollEnabled(true);
-        containerView_->setFrame(QRectF(0, 0, width, height - pageControl_->frame().height()));
-    }
-    // Read only after the scroll view has its final frame, because each page is exactly as large
-    // as its visible area.
-    const QSizeF page = containerView_->bounds().size();
-    containerView_->setContentSize(QSizeF(pages_ * page.width(), page.height()));
+    // A single page needs no page control and does not scroll.
+    pageControl_->setHidden(pages_ < 2);
+    containerView_->setScrollEnabled(pages_ >= 2);
 
     // 3.
     for (const auto& old : containerScrollViews_) {
@@ -160,33 +249,22 @@
     }
     containerScrollViews_.clear();
 
-    // 4. Every row takes the gaps of the first row.
-    const int perRow = std::min(count, kItemsPerRow);
-    // The room left by the items is split evenly, with a gap at both ends: 3 items on a width of
-    // 320 give (320 - 240) / 4 = 20, so they start at x 20, 120 and 220.
-    const float gap = float(width - kItemSize * perRow) / float(perRow + 1);
-
-    // 5.
+    // 4. Each page view takes its items here; the frames of both follow in step 5.
     for (int p = 0; p < pages_; ++p) {
-        auto* pageView =
-            new platform::View(QRectF(p * page.width(), 0, page.width(), page.height()));
+        auto* pageView = new platform::View();
         // The second condition ends the last page early when it is not full.
         for (int j = 0; j < kItemsPerPage && p * kItemsPerPage + j < count; ++j) {
             UIMenuBarItem* item = items_[std::size_t(p * kItemsPerPage + j)].get();
-            // An empty slot still uses up its place in the grid, so later items do not move up.
-            if (!item || !item->containView()) {
-                continue;
+            if (item && item->containView()) {
+                pageView->addSubview(item->containView());
             }
-            const qreal x = gap + (gap + kItemSize) * (j % kItemsPerRow);
-            // The rows start at 24 and 24 + 104 = 128, which leaves 24 points between items 80
-            // high.
-            const qreal y = kFirstRowTop + kRowStep * (j < kItemsPerRow ? 0 : 1);
-            item->containView()->setFrame(QRectF(x, y, kItemSize, kItemSize));
-            pageView->addSubview(item->containView());
         }
         containerScrollViews_.emplace_back(pageView);
         containerView_->addSubview(pageView);
     }
+
+    // 5. A new list starts at its first page.
+    layoutContents(this, 0);
 }
 
 void UIMenuBar::scrollViewDidScroll(platform::ScrollView* scrollView) {
@@ -220,13 +298,19 @@
     }
     const QRectF wb = window->bounds();
     // 2. The cover and its clear inner view.
-    auto* cover = new platform::View(wb);
+    // The cover may outlive the bar, so its callback holds a guarded pointer.
+    const QPointer<UIMenuBar> self(this);
+    auto* cover = new MenuBarCover(wb, [self] {
+        if (self) {
+            fitToCover(self);
+        }
+    });
     cover->setAlpha(0);
     cover->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.5));
     auto* inner = new platform::View(wb);
     inner->setBackgroundColor(QColor());
-    // Has to stay the cover's first subview: dismiss() finds this view by taking the front of the
-    // list.
+    // Has to stay the cover's first subview, and the tap catcher below its second: dismiss() finds
+    // this view by taking the front of the list, and fitToCover() finds both by their place.
     cover->addSubview(inner);
     window->addSubview(cover);
     cover_ = cover;
@@ -254,6 +338,9 @@
     // Starts just below the window's bottom edge, with the window's width, so that the next
     // animation can slide it in.
     setFrame(QRectF(0, wb.height(), wb.width(), height));
+    // The window may be wider or narrower than the frame the bar was made with. Done before the
+    // slide, so that the contents do not animate on their own.
+    layoutContents(this, pageControl_->currentPage());
     // Added after the cover, so the bar lies above it and is not dimmed.
     window->addSubview(this);
     setShadowColor(Qt::black);
